On the catalogue sheets, a picture that is tall but not wide is drawn at full height, so it runs over the captions and into neighbouring cells. Tall pictures should be fitted to their cell as wide ones are, and very thin strips should stay visible when shrunk.

In catalogue, the only test that leads to scaling is size.width() > cell.width() - 8, so a picture is shrunk only when it is wider than 142 pixels. The box passed to size.scale does limit the height to 72, but that limit has no effect on a picture that is narrow enough to skip the call. Such a picture keeps its full height and is then centred in the 78 pixels above the caption band, which gives a negative vertical offset once it is taller than that area.

Take a 128 by 128 picture in the 150 by 92 cell. Its width passes the test, so the present lines place it 25 pixels above the top of the cell and it ends at 103, which is 11 pixels below the cell's bottom. It therefore covers its own caption band and reaches into the rows above and below, or off the canvas in the first row. With both sides checked it becomes 72 by 72 at offset 39, 3 and ends at 75, clear of the caption band.

Adding a height test to the existing condition is almost enough, but QSize scales in whole numbers. A 2 by 200 strip would come out 0 pixels wide and vanish from the sheet, where today it is at least drawn. The same already happens to a very flat strip: 600 by 2 becomes 142 by 0. I therefore keep each side of a shrunk picture at one pixel or more, which makes these two 1 by 72 and 142 by 1. The aspect is slightly off in that case, which is better than an empty cell. I put the rule in a small function, fitted, so that the condition, the scaling and the minimum stay together and catalogue only states the room.

A picture that fits within 142 by 72 keeps its size, and so does the empty size that a null picture probably reports, because the one-pixel minimum applies only after scaling. Narrow pictures from 73 to 78 pixels tall, which just fit above the caption band today, are now shrunk to 72 as well; I accept that so that one box holds for both directions. A test should pin down the square, both strips, a picture of exactly 142 by 72, and an ordinary wide one such as 300 by 40, which stays at 142 by 18.

@@ -28,6 +28,15 @@
     image.setDevicePixelRatio(ratio);
     image.fill(kSheet);
     return image;
+}
+
+// Shrinks size to fit within room with its aspect kept; a size that already fits stays as it is.
+// A side that would round down to nothing keeps one pixel, so that thin strips still show.
+QSize fitted(QSize size, QSize room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage catalogue(const QStringList &names, qreal ratio)
@@ -44,11 +53,8 @@
     for (int i = 0; i < names.size(); ++i) {
         const QPoint origin((i % columns) * cell.width(), (i / columns) * cell.height());
         const TKImage picture = TKImage::named(names[i]);
-        QSize size = picture.size();
-        // Only width triggers scaling: a picture wider than 142 pixels is fitted within 142 by 72
-        // with its aspect kept.
-        if (size.width() > cell.width() - 8)
-            size.scale(cell.width() - 8, cell.height() - 20, Qt::KeepAspectRatio);
+        // At most 142 by 72 pixels, which keeps the picture off the captions and the other cells.
+        const QSize size = fitted(picture.size(), QSize(cell.width() - 8, cell.height() - 20));
         // Centres the picture in the part of the cell above the 14-pixel caption band.
         const QPoint at = origin + QPoint((cell.width() - size.width()) / 2, (cell.height() - 14 - size.height()) / 2);
         painter.drawPixmap(QRect(at, size), picture.pixmap(size, ratio));
